The still tests say little about what a refused run does to a picture that is already at the output path. For unreadable inputs and oversized requests they check only that no new file appears, and the argument faults name a relative b.png that nobody looks at afterwards. A user who re-renders over a good picture and mistypes an option must not lose it. Please make the tests for argument faults, broken inputs and absurd sizes also confirm that an existing output keeps its contents and that no hidden temporary is left beside it. Every present check has to stay.

A still is often rendered over an earlier one, so the output path commonly holds a picture the user wants to keep. When the run is refused, that picture should survive. The tests for refused runs look mainly at the exit status and the message, and where they look at the output at all, they start from a path where no file exists.

The broken-input loop shows the gap. For cut.png it runs pellmar with out.png as the target, expects status 1 and the "cannot read image" message, and then expects that out.png does not exist. Suppose the program opened the target first, failed to decode, and removed the target while cleaning up. The present checks would all pass, although an older out.png would have been destroyed. With "old" already in the target, the same behaviour fails the test, because the file no longer reads back as "old".

The absurd-size test has the same blind spot. It asks for 100000x100000 and feeds in GIF files that are too large, then checks once at the end that o.png is absent. Absence is worth checking, because a refused run should not create anything. It is simply a different statement from saying that an existing file is left alone, so I keep the absence checks and add a second run for each of these inputs onto a file that is already there.

The argument faults are weaker still. Their cases pass "b.png" as a relative output, so if one of them ever got as far as writing, the result would land in whatever folder the test binary runs from. The test makes a temporary folder in dir and then does not use it. I point those cases at kept.png inside that folder, which gives dir a purpose and lets me check the file after each fault. None of the expected messages contains the output name, so the expected texts stay exactly as they are. For "--theme Dark" the expected error is still "unknown theme: Dark  (want dark·light)", now with the additional requirement that kept.png still reads "old".

All these runs need the same steps: write a known file, run the command, check that it failed, read the file back and look for leftovers. I put them in one helper, failOnto, which takes the output path, the full argument list and an optional environment, and returns the Ran so that each test can compare the message itself. Passing the full argument list matters because the cases place the output among different options, and two of the usage cases have no kept.png at all. A helper that assembled the command from an input and an output could not express those.

The leftovers check exists already, as a loop at the end of the test that tries to replace the folder taken.png. It counts directory entries whose names start with a dot. I move that count into hiddenFiles and call it from both places. In the taken.png test the assertion stays the same: the count for dir must be 0. In failOnto the folder comes from the parent path of the output, so a caller does not have to pass the directory separately. A temporary beside the target is the likely form of a leftover, given that the existing loop looks for exactly that.

The helper writes "old" before each run instead of once per test. That way a case that damages the file does not make the following cases fail as well, and a failure belongs to the run that caused it. It also attaches the run's error text to its own checks, since the helper is called from loops and a bare line number inside it would not say which case went wrong.

The two runs with the bad theme colour need some thought, because they pass an environment with TREVALO_LOOK. They check only the message today, and they cover the later stage where the scene is being made. I send them through the helper with the same env, so they also require status 1, an untouched file and no leftovers. The first must still report cut.png as unreadable and the second must still report "bad colour: #1d1e2". Status 1 is what the other refused runs expect, so I require it here too.

For the three unreadable files I keep the run onto the absent out.png and compare the second run's message with the first one's, which the test has already checked in full. The same works for the oversized --size. For the GIF inputs I hold the expected message in a local called refusal, because two runs are compared against it and the text is long.

The extra cost is a handful of runs that are refused before any picture is saved, so they should be cheap. I do not cover a write that fails midway onto an existing regular file, since provoking that portably needs more than these inputs. The folder target remains the check for a failed replacement.

@@ -28,6 +28,24 @@
     shell("convert '" + path + "' -depth 8 rgb:'" + raw + "'");
     p.rgb = readFile(raw);
     return p;
+}
+
+// How many hidden files a folder holds: temporaries of outputs that were never finished.
+int hiddenFiles(const std::string& dir) {
+    int hidden = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) hidden += e.path().filename().string()[0] == '.';
+    return hidden;
+}
+
+// Runs a command that has to fail while its output is already there: the old file keeps
+// its bytes and no temporary is left beside it. Returns the run, for its message.
+Ran failOnto(const std::string& out, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    writeFile(out, "old");
+    const Ran r = pellmar(args, env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readFile(out), "old") << r.err;
+    EXPECT_EQ(hiddenFiles(std::filesystem::path(out).parent_path().string()), 0) << r.err;
+    return r;
 }
 
 // A JPEG whose EXIF says "rotate 90 degrees clockwise to view" (orientation 6).
@@ -47,24 +65,25 @@
 
 TEST(StillCommand, ArgumentFaultsComeInStepOrder) {
     const std::string dir = tempDir();
+    const std::string kept = dir + "/kept.png";
     struct Case {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
         {{"still", "a.png"}, usage},
-        {{"still", "a.png", "b.png", "c.png"}, usage},
-        {{"still", "a.png", "b.png", "--out", "x", "1x1", "full"}, usage},
+        {{"still", "a.png", kept, "c.png"}, usage},
+        {{"still", "a.png", kept, "--out", "x", "1x1", "full"}, usage},
         {{"still", "a.png", "--layout", "closeup_spin"}, usage},
-        {{"still", "a.png", "b.png", "--layout", "closeup_spin", "--size", "bad"},
+        {{"still", "a.png", kept, "--layout", "closeup_spin", "--size", "bad"},
          "spin renders video: use `pellmar spin` for a screenshot\n"},
-        {{"still", "a.png", "b.png", "--size", "0x5", "--theme", "pink"},
+        {{"still", "a.png", kept, "--size", "0x5", "--theme", "pink"},
          "bad --size: 0x5  (want WxH, e.g. 1080x1920)\n"},
-        {{"still", "a.png", "b.png", "--theme", "Dark"}, "unknown theme: Dark  (want dark·light)\n"},
-        {{"still", "missing.png", "b.png"}, "cannot read image: missing.png\n"},
-        {{"still", "a.png", "b.png", "--frobnicate"}, "unknown option: --frobnicate\n"},
+        {{"still", "a.png", kept, "--theme", "Dark"}, "unknown theme: Dark  (want dark·light)\n"},
+        {{"still", "missing.png", kept}, "cannot read image: missing.png\n"},
+        {{"still", "a.png", kept, "--frobnicate"}, "unknown option: --frobnicate\n"},
     };
     for (const auto& c : cases) {
-        const Ran r = pellmar(c.args);
+        const Ran r = failOnto(kept, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -77,20 +96,22 @@
     writeFile(dir + "/text.png", "this is not a picture\n");
     const std::string whole = readFile(sample());
     writeFile(dir + "/cut.png", whole.substr(0, whole.size() / 2));
+    const std::string kept = dir + "/kept.png";
     for (const char* name : {"empty.png", "text.png", "cut.png"}) {
         const std::string in = dir + "/" + name;
         const Ran r = pellmar({"still", in, dir + "/out.png", "--size", "100x200"});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, "cannot read image: " + in + "\n");
         EXPECT_FALSE(exists(dir + "/out.png"));
+        EXPECT_EQ(failOnto(kept, {"still", in, kept, "--size", "100x200"}).err, r.err);
     }
     // The picture decodes while the scene is made: its damage is still reported before
     // a bad colour of the plate, and a good picture meets the colour's message.
     writeFile(dir + "/look.conf", lookWith({{"theme_dark", "#1d1e2,#3b3c41,#232428,0.13,0.85"}}));
     const std::vector<std::string> env{"TREVALO_LOOK=" + dir + "/look.conf"};
-    EXPECT_EQ(pellmar({"still", dir + "/cut.png", dir + "/out.png", "--size", "100x200"}, env).err,
+    EXPECT_EQ(failOnto(kept, {"still", dir + "/cut.png", kept, "--size", "100x200"}, env).err,
               "cannot read image: " + dir + "/cut.png\n");
-    EXPECT_EQ(pellmar({"still", sample(), dir + "/out.png", "--size", "100x200"}, env).err,
+    EXPECT_EQ(failOnto(kept, {"still", sample(), kept, "--size", "100x200"}, env).err,
               "bad colour: #1d1e2  (want #RRGGBB)\n");
 }
 
@@ -110,9 +131,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cannot write " + dir + "/taken.png\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken.png"));
-    int hidden = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) hidden += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hiddenFiles(dir), 0);
 }
 
 // A GIF of a few bytes whose one frame covers a canvas of w x h (its pixels would all be
@@ -128,12 +147,15 @@
     const Ran r = pellmar({"still", sample(), dir + "/o.png", "--size", "100000x100000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "size too large: 100000x100000  (max 8192x8192)\n");
-    // Within the side limit but past the pixel count: refused from the header alone.
+    const std::string kept = dir + "/kept.png";
+    EXPECT_EQ(failOnto(kept, {"still", sample(), kept, "--size", "100000x100000"}).err, r.err);
+    // Past the side limit, then within it but past the pixel count: refused from the header alone.
     for (auto [w, h] : {std::pair{20000, 100}, std::pair{10000, 6000}}) {
         const std::string in = dir + "/" + std::to_string(w) + ".gif";
         writeFile(in, hugeGif(w, h));
-        EXPECT_EQ(pellmar({"still", in, dir + "/o.png"}).err,
-                  "image too large: " + in + "  (max 16384 pixels a side and 50 megapixels)\n");
+        const std::string refusal = "image too large: " + in + "  (max 16384 pixels a side and 50 megapixels)\n";
+        EXPECT_EQ(pellmar({"still", in, dir + "/o.png"}).err, refusal);
+        EXPECT_EQ(failOnto(kept, {"still", in, kept}).err, refusal);
     }
     EXPECT_FALSE(exists(dir + "/o.png"));
 }
